The run drawing tests mostly count the spectrum's segments. A curve drawn between the wrong points or in the wrong colour would still pass. The noise band is never asked for, a run with two series is never drawn, and clipping is checked with one spike cut at the top and a few zooms that only look for strays outside the frame. Please make these tests state where the curve runs and in which colour, and cover the noise band on screen and on paper, a second series, a narrowed wavelength window, and segments cut at or lying beyond the window's edges.

The weak spot is what the tests accept as a correct spectrum. `spectrumLines` picks out the segments that are neither boxes, nor vertical, nor horizontal, and the tests for a new run, for a redraw and for the printed page then compare only the size of that list with 7. Seven segments is the right number for eight samples, but it says nothing about which points they join or which colour they have.

A concrete case shows the gap. Suppose the drawing joins the right wavelengths but takes every value from the neighbouring sample, or draws the curve in black. There would still be seven sloping segments, so `EXPECT_EQ(spectrumLines(page).size(), 7u)` would hold. What I want instead is that the first segment runs from 800 nm at 0.2 to 1000 nm at 0.3, the second from there to 1200 nm at 0.5, and so on, all of them in the run's first plot colour.

So the fixture gets `expectCurve`, which takes a surface, the points and a colour, and checks each segment in order. I add it next to the size checks and do not replace them. The size checks also catch a stray sloping line in some other colour, which a check restricted to one colour would overlook.

The end from which a segment is drawn needs care. The comment on `drawClippedSegment` speaks of going from the new point back to the last one, and a clipped segment may well start at its inner end. The direction makes no difference to the picture, so pinning it would make the tests brittle. `leftToRight` therefore puts the left end first before anything is compared. This works for `expectCurve` because the wavelengths passed to it always rise.

The same thought applies to the test that a drawing never joins its first point to an earlier one. Its loop only recognises a line with `x1` at 800 and `x2` at 2500. A stray join logged from 2500 to 800 would slip past that condition, and only the count after the loop would notice it, without the helpful message. Using `std::min` and `std::max` of the two ends makes the condition independent of direction and keeps everything it rejects today.

The predicate inside `spectrumLines` is also needed on its own, because the noise band test has to know when the curve starts in the surface's full call log. I move the condition into `isSpectrumLine` unchanged, so `spectrumLines` returns exactly the segments it returns now.

The noise band is the largest missing piece. `drawShownRun` and `printPage` both take a flag for it, and these tests pass `false`. The plot headers describe the band as value ± noise behind the curve, and `RecordingSurface` already logs filled polygons with their corners. With a noise of 0.02 on the eight samples, the lowest value 0.2 gives a lower edge of 0.18 and the highest value 0.5 gives an upper edge of 0.52. Both lie inside the default window from 0 to 0.525, so nothing is cut.

I check the extent of the band and not its polygons one by one. Whether it is filled as one polygon or as one per pair of samples is up to the drawing, and either choice reaches from 800 to 2500 nm and from 0.18 to 0.52. Nor do I expect a particular shade, since none is promised. What matters is that no fill comes after the curve has started, because a later fill would cover the line, and that no fill appears when the band is not asked for.

A second band test narrows the value window to 0.25 to 0.4, so parts of the band lie above and below it. A surface fills whatever polygon it is given, so the clipping has to happen before the call. The corners must stay within those two values, with a small tolerance for rounding. I have not read the band's own code, so this rests on the documented contract between the drawing and its surface.

The test with two series interleaves `values()` with the same values halved, because sample k holds its series next to each other. The samples go in through `setData` first and `setSeriesCount(2)` follows, since a run refuses a series count that its values cannot fill. The halved values differ between neighbours as the original ones do, so no segment is horizontal and lost to the filter. I expect 14 segments in all, seven in each of the first two plot colours, and the test first makes sure that those colours differ.

For a narrowed wavelength window I choose 1100 to 1900 nm. The samples inside it are 1200, 1400, 1600 and 1800 nm, so three segments remain. The segments from 1000 to 1200 and from 1800 to 2000 each have an end outside and must be missing altogether, because the drawing cuts at the top and bottom but never in x. `expectCurve` with just those four points states this.

The single spike covers only a cut at the top, so I also call `drawClippedSegment` directly with a window of 1000 to 2000 nm and 0 to 1. A segment from (1200, -0.5) to (1400, 1.5) rises by 0.01 per nm, so it has to be drawn from (1250, 0) to (1350, 1). Other cases cut one edge only, lie wholly above or below, have one or both ends outside in x, or end exactly on the window's corners. Each case is drawn in both directions, because clipping must not depend on which way the polyline runs. I keep all the values close to the window so that the pulling in of extreme values, which the spike test covers, does not interfere.

One more test uses `PolylineClipper` itself with two series. It starts at 900 nm, outside the window, and goes on to 1100 and then 1300 nm. Nothing is drawn for the first step, and the second must start at 1100 nm with the values given there. This pins down that a point becomes the previous one even when its segment is skipped. I look up each series by its colour and do not rely on the order in which the two lines arrive.

An alternative would be to compare whole logs with stored ones. That would also freeze tick positions, fonts and the order of state changes, and a failure would not say what went wrong. Checks on points, colours and extents stay readable and leave the drawing free to change in ways nobody can see. The tolerances follow the ones already used here, 0.01 nm and 1e-5 in value, because positions are converted back from twips.

@@ -1,4 +1,5 @@
-// A run drawn on a surface: axes, the clipped spectrum, title and table; as its window shows it and on paper.
+// A run drawn on a surface: the noise band, axes, the clipped spectrum of every series, title and table; as its
+// window shows it and on paper. Then the clipping of single segments and polylines.
 
 #include "plot/RunDrawing.h"
 #include "database/Database.h"
@@ -14,8 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace velmarine {
@@ -31,6 +38,16 @@
 std::vector<float> values()
 {
     return {0.2f, 0.3f, 0.5f, 0.4f, 0.25f, 0.3f, 0.35f, 0.45f};
+}
+
+// The line with its left end first: which end a segment is drawn from makes no difference to the picture.
+RecordingSurface::LineCall leftToRight(RecordingSurface::LineCall l)
+{
+    if (l.x1 > l.x2) {
+        std::swap(l.x1, l.x2);
+        std::swap(l.y1, l.y2);
+    }
+    return l;
 }
 
 // A run of the eight points with its default window, as acquisition makes it, and the box of a new window.
@@ -41,12 +58,48 @@
 
     RunDrawingFixture() { resetView(*run, kDefaultMargin); }
 
+    // Axis lines are vertical or horizontal; the spectrum's segments here are neither.
+    static bool isSpectrumLine(const RecordingSurface::LineCall& l)
+    {
+        return !l.box && l.x1 != l.x2 && std::fabs(l.y1 - l.y2) > 1e-6;
+    }
+    // The spectrum's segments in `colour` join the points (xs[k], ys[k]) in order, the wavelengths rising.
+    static void expectCurve(const RecordingSurface& surface, const std::vector<float>& xs,
+                            const std::vector<float>& ys, const Rgb& colour)
+    {
+        std::vector<RecordingSurface::LineCall> curve;
+        for (const auto& l : spectrumLines(surface)) {
+            if (l.colour == colour) {
+                curve.push_back(leftToRight(l));
+            }
+        }
+        ASSERT_EQ(curve.size() + 1, xs.size());
+        for (std::size_t k = 0; k < curve.size(); ++k) {
+            EXPECT_NEAR(curve[k].x1, xs[k], 0.01) << curve[k];
+            EXPECT_NEAR(curve[k].y1, ys[k], 1e-5) << curve[k];
+            EXPECT_NEAR(curve[k].x2, xs[k + 1], 0.01) << curve[k];
+            EXPECT_NEAR(curve[k].y2, ys[k + 1], 1e-5) << curve[k];
+        }
+    }
+    // The corners of everything filled: the noise band.
+    static std::vector<PlotPoint> bandCorners(const RecordingSurface& surface)
+    {
+        std::vector<PlotPoint> result;
+        for (const auto& fill : surface.callsOf<RecordingSurface::FillCall>()) {
+            result.insert(result.end(), fill.corners.begin(), fill.corners.end());
+        }
+        return result;
+    }
+    // The eight points again, each with the same noise; the view stays.
+    void setNoise(float noise)
+    {
+        ASSERT_TRUE(run->setData(wavelengths(), values(), std::vector<float>(8, noise), values(), 8, 8));
+    }
     static std::vector<RecordingSurface::LineCall> spectrumLines(const RecordingSurface& box)
     {
         std::vector<RecordingSurface::LineCall> result;
         for (const auto& l : box.lines()) {
-            // Axis lines are vertical or horizontal; the spectrum's segments here are neither.
-            if (!l.box && l.x1 != l.x2 && std::fabs(l.y1 - l.y2) > 1e-6) {
+            if (isSpectrumLine(l)) {
                 result.push_back(l);
             }
         }
@@ -78,6 +131,7 @@
     EXPECT_GT(run->view.xTicks.majorStep, 0);
     EXPECT_GT(run->view.yTicks.majorStep, 0);
     EXPECT_TRUE(box.persistent());
+    expectCurve(box, wavelengths(), values(), run->plotColors()[0]);
     EXPECT_EQ(spectrumLines(box).size(), 7u);
 
     // Title two and a half lines below the frame, the table after it.
@@ -105,6 +159,7 @@
     drawShownRun(*run, box, text, false);
     EXPECT_EQ(box.scaleLeft(), before.scale.left);
     EXPECT_EQ(box.scaleWidth(), before.scale.width);
+    expectCurve(box, wavelengths(), values(), run->plotColors()[0]);
     EXPECT_EQ(spectrumLines(box).size(), 7u);
     EXPECT_EQ(run->view, before);
 }
@@ -140,14 +195,26 @@
     EXPECT_NEAR(lines[1].y2, 1, 1e-5);
 }
 
+TEST_F(RunDrawingFixture, ANarrowedWindowDrawsOnlySegmentsWithBothEndsInside)
+{
+    run->view.window.minX = 1100;
+    run->view.window.maxX = 1900;
+    drawNew();
+    // Neither 1000 to 1200 nor 1800 to 2000 is drawn, not even in part.
+    EXPECT_EQ(spectrumLines(box).size(), 3u);
+    expectCurve(box, {1200, 1400, 1600, 1800}, {0.5f, 0.4f, 0.25f, 0.3f}, run->plotColors()[0]);
+}
+
 TEST_F(RunDrawingFixture, ADrawingNeverJoinsItsFirstPointToAnEarlierOne)
 {
     drawNew();
     box.clearLog();
     drawRun(*run, box, text, {});
     for (const auto& l : spectrumLines(box)) {
-        EXPECT_FALSE(l.x1 == 800 && l.x2 == 2500) << "joined the last point of the drawing before";
-    }
+        EXPECT_FALSE(std::min(l.x1, l.x2) == 800 && std::max(l.x1, l.x2) == 2500)
+            << "joined the last point of the drawing before";
+    }
+    expectCurve(box, wavelengths(), values(), run->plotColors()[0]);
     EXPECT_EQ(spectrumLines(box).size(), 7u);
 }
 
@@ -165,6 +232,76 @@
     EXPECT_TRUE(frame.box);
     EXPECT_NEAR(page.userToTwipsY(frame.y2), 5 * RecordingSurface::kLineHeight, 0.5);
     EXPECT_EQ(spectrumLines(page).size(), 7u);
+    expectCurve(page, wavelengths(), values(), run->plotColors()[0]);
+}
+
+TEST_F(RunDrawingFixture, TheNoiseBandIsFilledBehindTheCurveOnlyWhenAsked)
+{
+    setNoise(0.02f);
+    drawNew();
+    EXPECT_TRUE(bandCorners(box).empty());
+
+    box.clearLog();
+    drawShownRun(*run, box, text, true);
+    RecordingSurface page(12240, 15840);
+    ASSERT_TRUE(printPage(*run, text, true, page));
+    for (const RecordingSurface* surface : {&box, &page}) {
+        // From the lowest value less its noise to the highest with its noise, over all wavelengths.
+        const auto corners = bandCorners(*surface);
+        ASSERT_FALSE(corners.empty());
+        const auto [left, right] = std::minmax_element(corners.begin(), corners.end(),
+                                                       [](const auto& a, const auto& b) { return a.x < b.x; });
+        const auto [bottom, top] = std::minmax_element(corners.begin(), corners.end(),
+                                                       [](const auto& a, const auto& b) { return a.y < b.y; });
+        EXPECT_NEAR(left->x, 800, 0.01);
+        EXPECT_NEAR(right->x, 2500, 0.01);
+        EXPECT_NEAR(bottom->y, 0.18, 1e-5);
+        EXPECT_NEAR(top->y, 0.52, 1e-5);
+
+        bool curveStarted = false;
+        for (const auto& call : surface->calls()) {
+            if (const auto* l = std::get_if<RecordingSurface::LineCall>(&call)) {
+                curveStarted = curveStarted || isSpectrumLine(*l);
+            } else if (std::holds_alternative<RecordingSurface::FillCall>(call)) {
+                EXPECT_FALSE(curveStarted) << "the band covers the curve";
+            }
+        }
+        expectCurve(*surface, wavelengths(), values(), run->plotColors()[0]);
+    }
+}
+
+TEST_F(RunDrawingFixture, TheNoiseBandIsCutAtTheTopAndBottomOfTheWindow)
+{
+    setNoise(0.02f);
+    run->view.window.minY = 0.25f;
+    run->view.window.maxY = 0.4f;
+    drawNew();
+    drawShownRun(*run, box, text, true);
+    const auto corners = bandCorners(box);
+    ASSERT_FALSE(corners.empty());
+    for (const PlotPoint& corner : corners) {
+        EXPECT_GE(corner.y, 0.25f - 1e-5f) << "at " << corner.x;
+        EXPECT_LE(corner.y, 0.4f + 1e-5f) << "at " << corner.x;
+    }
+}
+
+TEST_F(RunDrawingFixture, TwoSeriesAreDrawnEachInItsOwnColour)
+{
+    const std::vector<float> first = values();
+    std::vector<float> second, both;
+    for (const float v : first) {
+        second.push_back(v / 2);
+        both.push_back(v);
+        both.push_back(v / 2);
+    }
+    ASSERT_TRUE(run->setData(wavelengths(), both, std::vector<float>(8, 0.0f), first, 8, 8));
+    ASSERT_TRUE(run->setSeriesCount(2));
+    ASSERT_FALSE(run->plotColors()[0] == run->plotColors()[1]);
+
+    drawNew();
+    EXPECT_EQ(spectrumLines(box).size(), 14u);
+    expectCurve(box, wavelengths(), first, run->plotColors()[0]);
+    expectCurve(box, wavelengths(), second, run->plotColors()[1]);
 }
 
 // The sample database's detectors overlap: its first InGaAs channel (1600 nm) lies below the last Ge one
@@ -229,6 +366,83 @@
                              return std::string(info.param.name);
                          });
 
+// Single segments against a window of 1000 to 2000 nm and 0 to 1.
+const DataWindow kClipWindow{1000, 0, 2000, 1};
+
+struct ClipCase {
+    const char* name;
+    PlotPoint left, right;
+    std::vector<PlotPoint> drawn;  // the two ends of what is drawn, left first; empty when nothing is
+};
+
+void PrintTo(const ClipCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ClippedSegment : public ::testing::TestWithParam<ClipCase> {};
+
+TEST_P(ClippedSegment, IsCutInValueButNeverInWavelengthWhicheverWayItRuns)
+{
+    const ClipCase& c = GetParam();
+    for (const bool backwards : {false, true}) {
+        const PlotPoint last = backwards ? c.right : c.left;
+        const PlotPoint next = backwards ? c.left : c.right;
+        RecordingSurface surface;
+        surface.setScale(1000, 1, 2000, 0);
+        drawClippedSegment(surface, kClipWindow, next.x, next.y, last.x, last.y, Rgb{255, 0, 0});
+        const auto lines = surface.lines();
+        ASSERT_EQ(lines.size(), c.drawn.empty() ? 0u : 1u);
+        if (!lines.empty()) {
+            const auto l = leftToRight(lines[0]);
+            EXPECT_NEAR(l.x1, c.drawn[0].x, 0.01);
+            EXPECT_NEAR(l.y1, c.drawn[0].y, 1e-5);
+            EXPECT_NEAR(l.x2, c.drawn[1].x, 0.01);
+            EXPECT_NEAR(l.y2, c.drawn[1].y, 1e-5);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, ClippedSegment,
+    ::testing::Values(ClipCase{"inside", {1200, 0.2f}, {1400, 0.8f}, {{1200, 0.2f}, {1400, 0.8f}}},
+                      ClipCase{"corner_to_corner", {1000, 0}, {2000, 1}, {{1000, 0}, {2000, 1}}},
+                      ClipCase{"over_the_top", {1200, 0.5f}, {1400, 1.5f}, {{1200, 0.5f}, {1300, 1}}},
+                      ClipCase{"under_the_bottom", {1200, 0.5f}, {1400, -0.5f}, {{1200, 0.5f}, {1300, 0}}},
+                      ClipCase{"through_both", {1200, -0.5f}, {1400, 1.5f}, {{1250, 0}, {1350, 1}}},
+                      ClipCase{"wholly_above", {1200, 1.5f}, {1400, 2}, {}},
+                      ClipCase{"wholly_below", {1200, -1}, {1400, -0.5f}, {}},
+                      ClipCase{"left_end_outside", {900, 0.5f}, {1100, 0.6f}, {}},
+                      ClipCase{"right_end_outside", {1900, 0.5f}, {2100, 0.6f}, {}},
+                      ClipCase{"both_ends_outside", {900, 0.5f}, {2100, 0.6f}, {}}),
+    [](const ::testing::TestParamInfo<ClipCase>& info) { return std::string(info.param.name); });
+
+TEST(ClippedPolyline, GoesOnFromAPointWhoseSegmentWasNotDrawn)
+{
+    const std::array<Rgb, 2> colours = {Rgb{255, 0, 0}, Rgb{0, 0, 255}};
+    const std::array<float, 2> outside = {0.2f, 0.5f}, inside = {0.4f, 0.6f}, next = {0.3f, 0.9f};
+    RecordingSurface surface;
+    surface.setScale(1000, 1, 2000, 0);
+    PolylineClipper clipper(surface, kClipWindow, colours);
+    clipper.start(900, outside);
+    clipper.lineTo(1100, inside);
+    EXPECT_TRUE(surface.lines().empty());
+
+    clipper.lineTo(1300, next);
+    const auto lines = surface.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    for (std::size_t j = 0; j < colours.size(); ++j) {
+        const auto found =
+            std::find_if(lines.begin(), lines.end(), [&](const auto& l) { return l.colour == colours[j]; });
+        ASSERT_NE(found, lines.end());
+        const auto l = leftToRight(*found);
+        EXPECT_NEAR(l.x1, 1100, 0.01);
+        EXPECT_NEAR(l.y1, inside[j], 1e-5);
+        EXPECT_NEAR(l.x2, 1300, 0.01);
+        EXPECT_NEAR(l.y2, next[j], 1e-5);
+    }
+}
+
 TEST(ScaleRecord, SaveAndApplyRoundTrip)
 {
     auto run = test::makeRun({800, 2500}, {0.2f, 0.5f});
